The end-to-end test of the control path spends avoidable time on its call traces. While the start traces are prepared for comparison with the golden files, the pattern for the compiled support program's temporary file is built again for each line, and the trace is copied again although a copy is at hand. The wait for the homing move copies the whole growing trace at each poll. Make this handling cost in proportion to the lines traced. Golden texts must stay as they are, the check for unnamed error answers must still cover the same lines, and the placeholder substitution needs cases of its own.

The costly part of `ExpectStartsAsReviewed` is the loop that turns the trace into the golden text. For each line it makes a copy called `shown`, replaces the machine's folder with `<machine>`, and then calls `std::regex_replace` with a `std::regex` constructed in the argument list. That construction parses the pattern and builds its automaton on every iteration, although the pattern never changes. A trace covers two complete starts of the manager, so the loop probably runs over a great many lines for each golden machine, and again for the route through the server.

Very few of those lines can match. The pattern needs the literal text `/VRNC` twice inside one quoted string, and only a call that names the compiled support program has that. For a line such as `#1 Comms put(99, 101) -> ok` the present code builds the automaton, searches from each position, finds nothing and returns a copy. In the new code the same line fails one plain search for `/VRNC` and comes back as it is.

I move the substitution into a function, `GoldenLine`, which takes the line and the folder. The pattern becomes a function-local `static const std::regex`, so it is built the first time a line needs it and reused afterwards. The guard before it is exact and not a heuristic: the expression contains `/VRNC` as a literal, so a line without that text cannot match. The guard runs after the folder has been replaced, which keeps the order of the two steps as it is now.

I considered only hoisting the regex out of the loop. That removes the repeated construction, but each line still goes through the regex engine, and `std::regex` is slow even when it finds nothing. Replacing the expression with hand-written quote scanning would be faster still, but it would put the golden texts at risk for a handful of lines. The literal search gives most of the gain and leaves the expression character for character the same.

The folder replacement has a smaller flaw of the same kind: after each hit it searches again from the beginning of the line. The new loop goes on from just behind the inserted `<machine>`. The result is the same as long as inserting the placeholder cannot complete a new occurrence of the folder, and an absolute path without angle brackets cannot arise that way. The empty-folder condition stays, now as an `if` around the loop, because searching for an empty string would hit at every position.

Take the line `#1 DoCompileVornProgram call("/work/mill/Support.vrn", "/scratch/VRNCa1/VRNCb2.out") -> ok` with the folder `/work/mill`. Both the present code and the new code give `#1 DoCompileVornProgram call("<machine>/Support.vrn", "<compiled program>") -> ok`. The first quoted path has no `/VRNC`, so the expression cannot start there, and the second one matches as a whole. Only the work differs, because the expression is no longer compiled for this line if an earlier one already needed it.

The same loop calls `trace.Lines()` although `lines` was filled from that very call just above, for the check on the second start. `TracingControl::Lines` returns its vector by value, so this is a second copy of every string in the trace. Nothing calls the control between the two places, since the code there only inspects strings, so iterating over `lines` sees the same content. The three checks on each line stay where they are and still read the unmasked line.

The other hot spot is the homing test. Its `Eventually` predicate loops over `m_trace->Lines()`, so each poll copies everything traced so far and then searches the old lines again. The service thread is still running in that test and keeps adding calls while the test waits, so the work grows with the square of the waiting time. Suppose ten lines arrive between polls and the homing call appears at the fiftieth: the present predicate copies 10, then 20, up to 500 lines, 12,750 in total. Looking at new lines alone handles 500.

`TracingControl` already offers what this needs. `TakeLines` returns the lines written since the last take or clear and clears them in the same step, and its contract says that a call ending meanwhile is in one take or the next. That matters here, because with separate `Lines` and `Clear` calls a homing call recorded between the two would be lost, and the wait would then run to its limit.

Taking lines out of the trace has one consequence that must be handled. `CardMachineTest::TearDown` passes `m_trace->Lines()` to `UnnamedErrorAnswers`, and if the poll discarded what it took, an unnamed error answer during the wait would go unnoticed. So the fixture keeps the taken lines in `m_seen`. `KeepNewLines` appends the new ones by moving them and returns the index where they start, `NewLinesShow` searches from that index, and `TearDown` calls `KeepNewLines` once more before it checks `m_seen`. For a test that never polls this way, `m_seen` is empty until then and receives exactly what `Lines` would have returned.

In the homing test the check receives the polled lines followed by the remainder, in the order in which they were written. That is the sequence it gets today, so it is neither weaker nor different. The call to `KeepNewLines` stays inside the existing `if (m_trace)`, which still protects a test whose setup failed. The trace is now empty when the base class's `TearDown` runs; that function most likely only discards it, but this still has to be checked.

`NewLinesShow` has a property that a reader must know: a line is examined by one call only. For a wait on a single text this is right, because the first hit ends the wait. Two waits in a row for different texts could miss a line that the first wait had already passed over, so the comment on the function says that it looks only at lines written since the last call. I prefer that limit to a stored cursor for each text, which nothing here needs.

I do not use `TakeLines` in `ExpectStartsAsReviewed`. There the whole trace of a golden machine has to end up in one text, and the trace labels its lines with an instance number. Whether emptying the trace halfway would disturb that numbering, or the collapsing of polled reads, would have to be checked in the tracing class. Reusing the copy that is already there avoids the question and leaves the golden files untouched.

Since the substitution now stands on its own, it can be pinned down without a card or a server process. One test covers the folder occurring twice in a line, a compiled program beside a machine path, and a compiled program below the machine's folder. The last case depends on the quoted text being replaced as a whole, and it comes out the same whether the folder is replaced before that or after. The other test covers what must come back unchanged: a line with neither text, a path with only one `/VRNC` part, which passes the literal search but not the expression, and a path when the folder is empty. All of these results follow equally from the present expressions, so the tests guard the golden format against a later change to the shortcut.

@@ -66,6 +66,21 @@
     return text;
   }
   return {};
+}
+
+// A trace line as the golden files hold it: the machine's folder shows as "<machine>", the
+// compiled support program, which goes to a new temporary file every time, as
+// "<compiled program>". Whole traces pass through here line by line, so the pattern is built once
+// and matched only against a line that holds the literal text it needs.
+std::string GoldenLine(std::string line, const std::string& folder) {
+  constexpr std::string_view kMachine = "<machine>";
+  if (!folder.empty()) {
+    for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + kMachine.size()))
+      line.replace(at, folder.size(), kMachine);
+  }
+  if (line.find("/VRNC") == std::string::npos) return line;
+  static const std::regex kCompiledProgram("\"[^\"]*/VRNC[^/\"]*/VRNC[^/\"]*\"");
+  return std::regex_replace(line, kCompiledProgram, "\"<compiled program>\"");
 }
 
 // Two starts of the manager on each golden machine, the calls traced by `trace` and compared with
@@ -115,28 +130,49 @@
       for (const auto& box : machine.Ui().MessageBoxes()) shown += "\n  " + box.text;
       EXPECT_TRUE(machine.Ui().MessageBoxes().empty()) << "the starts showed:" << shown;
     }
+    // One copy of the trace serves the checks of the second start and the golden text.
     const std::vector<std::string> lines = trace.Lines();
     for (size_t n = firstStartLines; n < lines.size(); ++n) {
       EXPECT_EQ(lines[n].find("DoUpdateFirmware"), std::string::npos) << "the second start loads the firmware";
       EXPECT_EQ(lines[n].find("DoVornFileDownload"), std::string::npos) << "the second start loads the support program";
     }
     std::string text;
-    for (const std::string& line : trace.Lines()) {
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find("error 1062"), std::string::npos) << line;
       EXPECT_EQ(line.find("error 0x80004001"), std::string::npos) << line;
       EXPECT_EQ(UnnamedErrorAnswer(line), "") << "an error answer the controller does not give by its own table";
-      std::string shown = line;
-      for (size_t at = shown.find(folder); !folder.empty() && at != std::string::npos; at = shown.find(folder))
-        shown.replace(at, folder.size(), "<machine>");
-      // The compiled support program goes to a new temporary file every time.
-      shown = std::regex_replace(shown, std::regex("\"[^\"]*/VRNC[^/\"]*/VRNC[^/\"]*\""), "\"<compiled program>\"");
-      text += shown + "\n";
+      text += GoldenLine(line, folder);
+      text += '\n';
     }
     vm::testing::ExpectGoldenFile(dir / traceName, text);
   });
 }
 
 TEST_F(ControlPathTest, AControllerStartCallsTheControlAsReviewed) { ExpectStartsAsReviewed(*m_trace, "trace.txt"); }
+
+// What changes from run to run shows as its placeholder, wherever it stands in the line.
+TEST(GoldenLineTest, TheMachineFolderAndTheCompiledProgramShowAsPlaceholders) {
+  const std::string folder = "/work/mill";
+  EXPECT_EQ(GoldenLine(R"(#1 DoCompileVornProgram call("/work/mill/Support.vrn", "/work/mill/Support.out") -> ok)", folder),
+            R"(#1 DoCompileVornProgram call("<machine>/Support.vrn", "<machine>/Support.out") -> ok)");
+  EXPECT_EQ(
+      GoldenLine(R"(#1 DoCompileVornProgram call("/work/mill/Support.vrn", "/scratch/VRNCa1/VRNCb2.out") -> ok)", folder),
+      R"(#1 DoCompileVornProgram call("<machine>/Support.vrn", "<compiled program>") -> ok)");
+  // A compiled program below the machine's folder is still the compiled program.
+  EXPECT_EQ(GoldenLine(R"(#1 DoVornFileDownload call("/work/mill/VRNCa1/VRNCb2.out") -> ok)", folder),
+            R"(#1 DoVornFileDownload call("<compiled program>") -> ok)");
+}
+
+TEST(GoldenLineTest, ALineWithNothingToReplaceStaysAsItIs) {
+  const std::string folder = "/work/mill";
+  const std::string plain = "#1 Comms put(99, 101) -> ok";
+  EXPECT_EQ(GoldenLine(plain, folder), plain);
+  // The folder alone does not make a compiled program: the file's name has to be one as well.
+  const std::string otherFile = R"(#1 DoVornFileDownload call("/scratch/VRNCa1/Support.out") -> ok)";
+  EXPECT_EQ(GoldenLine(otherFile, folder), otherFile);
+  const std::string noFolder = R"(#1 DoVornFileDownload call("/work/mill/Support.out") -> ok)";
+  EXPECT_EQ(GoldenLine(noFolder, ""), noFolder);
+}
 
 // The same starts with every call through the server program.
 TEST_F(ServerRouteTest, AControllerStartCallsTheControlAsReviewed) {
@@ -189,7 +225,8 @@
   }
   void TearDown() override {
     if (m_trace) {
-      EXPECT_EQ(UnnamedErrorAnswers(m_trace->Lines()), "");
+      KeepNewLines();
+      EXPECT_EQ(UnnamedErrorAnswers(m_seen), "");
     }
     if (m_machine) {
       EXPECT_EQ(Shown(m_machine->Ui()), "");
@@ -220,7 +257,25 @@
     tvx.Shutdown();
   }
 
+  // Moves the lines written since the last call from the trace to the end of m_seen; the index
+  // there of the first of them.
+  size_t KeepNewLines() {
+    const size_t first = m_seen.size();
+    std::vector<std::string> added = m_trace->TakeLines();
+    m_seen.insert(m_seen.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return first;
+  }
+  // Whether a line written since the last call holds the text: for a wait, which so looks at each
+  // line once however long the trace grows.
+  bool NewLinesShow(const std::string& text) {
+    const size_t first = KeepNewLines();
+    return std::any_of(m_seen.begin() + static_cast<std::ptrdiff_t>(first), m_seen.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   std::optional<MachineScope> m_machine;
+  // The lines taken from the trace so far, kept for the check at the test's end.
+  std::vector<std::string> m_seen;
 };
 
 // On the shipped machine the idle input bank reads as a machine that is ready, so that after a
@@ -252,11 +307,7 @@
   home.homing.axis = 1;
   home.homing.speed = 10;
   ASSERT_TRUE(tvx.QueueProfile(&home));
-  EXPECT_TRUE(vm::testing::Eventually([&] {
-    for (const std::string& line : m_trace->Lines())
-      if (line.find("Home put(1, ") != std::string::npos) return true;
-    return false;
-  }));
+  EXPECT_TRUE(vm::testing::Eventually([&] { return NewLinesShow("Home put(1, "); }));
   StopManager(tvx);
 }
 
